The float/half conversions rest on raw bit patterns and assumed ranges that nothing in the file checks. If a threshold is mistyped, or a shift or exponent leaves its range, the result is a silently wrong texel. The comment explaining the subnormal shift is also wrong: its formula gives one more than the code uses. We want a mistaken threshold or an unsuitable float format to fail the build with a clear message, and an out-of-range intermediate to stop a debug build where it arises. The shift should be explained correctly. Conversion results must stay as they are.

FloatToHalf picks its method by comparing magnitude with three literals: 0x477FF000 for overflow to infinity, 0x38800000 for the smallest normal half and 0x33000000 for half the smallest subnormal. The comments say which values these stand for, but nothing verifies the match. A typing slip such as 0x477FE000, which is 65504, would still compile and would turn the largest finite half into infinity. The code also takes for granted that float is IEEE 754 binary32, although std::bit_cast to uint32_t only guarantees that the sizes agree.

The comment on shift shows how easily such knowledge goes wrong. It describes 126u - exponent as "14 + (127 - 1 - exponent) - 13 folded together", but that sum is 127 - exponent. The code is right and the comment is not. With its implicit bit, the float equals mantissa * 2^(exponent - 150), and a subnormal half counts units of 2^-24, so the right shift is 126 - exponent. Take 2^-15, whose biased exponent is 112 and whose mantissa is 0x800000. The code shifts by 14 and gets 0x0200, which is correct, while the commented formula would shift by 15 and give 0x0100, or 2^-16. A maintainer who trusted the comment could break working code.

Runtime logging is the obvious form of diagnostics, but it does not suit this place. TexelCodec.cpp calls FloatToHalf for each of the four channels of a colour, so a message on overflow or underflow could flood the output, and both outcomes are documented behaviour in the header rather than faults. What deserves a diagnostic is a broken assumption inside the conversion. Constants can be checked by the compiler at no runtime cost, because std::bit_cast is usable in constant expressions. Ranges that depend on the input fit a plain assert, which disappears when NDEBUG is defined.

For the compile-time part I give the three thresholds names and compare each with the float it represents: 65520.0f, 0x1p-14f and 0x1p-25f. Naming them matters, because a static_assert on a second copy of the literal would keep passing if only the copy inside the function were changed. FloatToHalf therefore uses the same constants that are checked. A further static_assert requires is_iec559 and 24 digits for float, with a message stating the requirement.

For the runtime part, the bounds follow from the branches. Between 0x33000000 inclusive and 0x38800000 exclusive, the biased exponent runs from 102 to 112, so shift lies in 14..24. In the normal branch, the lowest input gives half 0x0400. The highest, 0x477FEFFF, gives 0x7BFF with a remainder of 0xFFF, so it does not round up. The assert stands after rounding, so it also covers the carry into the exponent. In HalfToFloat, e starts at 113, and a nonzero subnormal mantissa needs between one and ten shifts, which leaves e in 103..112.

The results do not move. 65520.0f has the bits 0x477FF000 and returns 0x7C00 both today and afterwards, now through a comparison whose constant the compiler has verified. 2^-25 passes the lower threshold, gets a shift of 24, and is an exact tie with an even half of 0, so it still becomes zero; that is why the upper bound on shift must include 24. The half 0x0001 takes ten shifts, ends with e at 103 and still widens to 2^-24, which sits exactly on the lower bound of the last assert.

The existing texture format tests already check 0x0001, 0x03FF and 0x7BFF, and they also convert halves to float and back, so in a build with asserts enabled they should exercise the new bounds. Useful additions would be the float just below 65520, which must give 0x7BFF, along with 65520 itself, 2^-14 and 2^-25. The static checks need no test of their own, since compiling the file runs them. No caller has to change, because the signatures stay the same and the new constants are local to this source file.

@@ -1,8 +1,29 @@
 #include "engine/math/HalfFloat.h"
 
 #include <bit>
+#include <cassert>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Float bit patterns at which FloatToHalf changes method, each checked against the value it
+// stands for.
+constexpr uint32_t kInfinityFrom = 0x477FF000u;
+constexpr uint32_t kNormalFrom = 0x38800000u;
+constexpr uint32_t kSubnormalFrom = 0x33000000u;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "half conversion needs float to be IEEE 754 binary32");
+static_assert(std::bit_cast<uint32_t>(65520.0f) == kInfinityFrom,
+              "infinity must start at 65520, halfway between 65504 and 65536");
+static_assert(std::bit_cast<uint32_t>(0x1p-14f) == kNormalFrom,
+              "normal halves must start at 2^-14");
+static_assert(std::bit_cast<uint32_t>(0x1p-25f) == kSubnormalFrom,
+              "subnormal rounding must start at 2^-25, half the smallest subnormal");
+
+}  // namespace
 
 uint16_t FloatToHalf(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -15,14 +36,17 @@
     return static_cast<uint16_t>(sign | 0x7E00u | ((magnitude >> 13) & 0x3FFu));
   }
   // 65520 and above round to infinity.
-  if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+  if (magnitude >= kInfinityFrom) return static_cast<uint16_t>(sign | 0x7C00u);
 
-  if (magnitude < 0x38800000u) {
+  if (magnitude < kNormalFrom) {
     // Below the smallest normal half (2^-14): a subnormal, shifted with round-to-nearest-even.
-    if (magnitude < 0x33000000u) return static_cast<uint16_t>(sign);  // below half the smallest subnormal
+    if (magnitude < kSubnormalFrom) return static_cast<uint16_t>(sign);  // below half the smallest subnormal
     const uint32_t exponent = magnitude >> 23;
     const uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
-    const uint32_t shift = 126u - exponent;  // 14 + (127 - 1 - exponent) - 13 folded together
+    // The value is mantissa * 2^(exponent - 150) and a subnormal half counts units of 2^-24,
+    // which leaves a right shift of 150 - 24 - exponent.
+    const uint32_t shift = 126u - exponent;
+    assert(shift >= 14u && shift <= 24u && "subnormal half: shift outside 14..24");
     uint32_t half = mantissa >> shift;
     const uint32_t rest = mantissa & ((1u << shift) - 1u);
     const uint32_t halfway = 1u << (shift - 1u);
@@ -35,6 +59,7 @@
   uint32_t half = ((magnitude - 0x38000000u) >> 13);
   const uint32_t rest = magnitude & 0x1FFFu;
   if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+  assert(half >= 0x0400u && half <= 0x7BFFu && "normal half: result outside 0x0400..0x7BFF");
   return static_cast<uint16_t>(sign | half);
 }
 
@@ -51,11 +76,13 @@
     bits = sign;
   } else {
     // Subnormal half: normalise into a float.
-    uint32_t e = 113;
+    uint32_t e = 113;  // biased float exponent of 2^-14, the weight of bit 0x400
     while ((mantissa & 0x400u) == 0) {
       mantissa <<= 1;
       --e;
     }
+    // One shift for 0x0200 and above, ten for 0x0001.
+    assert(e >= 103u && e <= 112u && "subnormal half: float exponent outside 103..112");
     bits = sign | (e << 23) | ((mantissa & 0x3FFu) << 13);
   }
   return std::bit_cast<float>(bits);
